When the launcher cannot start listening for later copies, the reason goes only to stderr. Someone who starts it from a menu never sees that, and later finds that a second start does not reach the running copy, with no explanation. Such a failure should be told in the same on-screen message that already reports a link problem found before the windows load. The stderr line should stay.

A copy can lack its link for two reasons. The executable may already have failed to set it up, in which case it passes the reason in `start->linkProblem`. Or the executable passes a socket in `start->linkSocket`, and `system->listen` then fails on it. The present code treats these differently. The first reason is turned into `linkProblem` after `form.show()` and leads to a message box, while the second goes into a local `error` that is only printed with `std::fprintf`. The comment above `linkProblem` says that a user who starts the launcher again would otherwise meet a second copy without knowing why. That concern applies just as much when `listen` fails, because the printed line itself says that later copies cannot reach this one.

Take an empty `start->linkProblem`, a `linkSocket` of `/run/user/1000/brennomix`, and a `listen` that returns false with `Permission denied`. Today stderr gets the line with `Permission denied`, `linkProblem` is read from the empty start value, and the `isEmpty()` test skips the message. With the new lines stderr gets the same line, `linkProblem` becomes `Permission denied`, and the message is scheduled with that reason. If `listen` succeeds, or if `linkSocket` is empty and so is the start value, `linkProblem` stays empty and the user sees no message, as now.

I read `linkProblem` before the listening attempt and let a failed attempt fill it in, so the existing check after `form.show()` serves both cases. Calling `system->dialogs().message` right where `listen` fails would be more direct, but the form does not exist there yet, so the box would have no owner and would hold up the building of the window. A second scheduled message next to the existing one would duplicate the same notice. The existing `QTimer::singleShot` already waits for the event loop and captures `linkProblem` by value, so it needs no change.

If the executable has given a reason and `listen` fails too, I keep the executable's reason, since it is the earlier failure; the later one is still on stderr. That combination is probably rare, because the start data is documented as leaving the socket empty when a copy runs without a link. The new lines also rely on `listen` giving a reason whenever it returns false, which its declaration promises. An implementation that left `error` empty would still fail without a message on screen. The wording of the message was written for the executable's own failures, so I still have to check that it also reads correctly for a failed `listen`.

A test should use a window system whose `listen` returns false with a known reason, and expect exactly one message containing that reason once the event loop runs. It should also cover a successful `listen` with an empty `start->linkProblem`, which must show no link message, and a reason given by the executable, which must still appear unchanged.

@@ -69,11 +69,21 @@
     // it is set, what start-up freed is returned.
     app.installEventFilter(
         new IconAfterFirstPaint(&app, [s = system.get()] { s->returnFreedMemory(); }));
-    QString error;
+    // Why this copy runs without its link, empty when it does not: the
+    // executable could not set the link up, or listening fails here.
+    QString linkProblem = QString::fromLocal8Bit(start->linkProblem);
     const QString linkSocket = filename::decode(start->linkSocket);
-    if (!linkSocket.isEmpty() && !system->listen(linkSocket, &error))
-        std::fprintf(stderr, "brennomix: later copies cannot reach this one: %s\n",
-                     qPrintable(error));
+    if (!linkSocket.isEmpty()) {
+        QString error;
+        if (!system->listen(linkSocket, &error)) {
+            std::fprintf(stderr, "brennomix: later copies cannot reach this one: %s\n",
+                         qPrintable(error));
+            // Said in a message too, once the window is shown: a launcher
+            // started from a menu has no terminal to read. A reason the
+            // executable gave is the earlier one and stays.
+            if (linkProblem.isEmpty()) linkProblem = error;
+        }
+    }
 
     // The folder's name as the system's bytes, whatever their encoding.
     Form1 form(system->platform(), system->dialogs(), filename::decode(start->programFolder),
@@ -91,8 +101,7 @@
     // The start-up window is shown once its load handler has run.
     form.show();
     // A user who starts the launcher again would otherwise meet a second
-    // copy without knowing why.
-    const QString linkProblem = QString::fromLocal8Bit(start->linkProblem);
+    // copy without knowing why, whichever side of the link failed.
     if (!linkProblem.isEmpty())
         QTimer::singleShot(0, &form, [&system, linkProblem] {
             system->dialogs().message(
